PoolRandomEffects breaks down when one machine's variance is many orders of magnitude smaller than another's, for example about 1e-18 beside 0.01. The between-machine variance can then come out infinite, or as zero although Q calls for more, and the infinite case turns the pooled ratio into NaN inside a result that looks successful. Runs that agree up to rounding can produce such a variance, so the pool should stay finite and correct for them. For ordinary inputs, the estimate, interval, p, Q and tau must stay the same up to floating-point rounding, and the refusals must not change.

The weak spot is the denominator of tau2, which is sw - sw2 / sw. When one weight dwarfs the others, sw and sw2 / sw are both almost equal to that weight, and the information about the other machines sits in the difference between them. A double carries about 16 significant digits, so once the weights differ by more than that, the subtraction returns nothing but rounding noise.

Two machines show it. Let the log ratios be 0 and 0.2, with variances 2^-60 (about 8.7e-19) and 0.01. The weights are 2^60 and 100. Neighbouring doubles near 2^60 are 256 apart, so sw rounds to exactly 2^60, sw2 rounds to 2^120, and sw - sw2 / sw is 0. Q is about 4, so tau2 is (4 - 1) / 0, which is infinity. Every second-round weight is then 0, and pooled is 0 / 0, which is NaN. The function still returns a value and not a Refusal, and effect.different reads false because comparisons with NaN are false.

Infinity is at least noticeable in the output. With other weights, sw2 / sw can round to slightly more than sw, which makes the denominator negative. If Q is above k - 1, the quotient is then negative and std::max turns it into 0. That reports no spread between machines exactly where the data show some, and nothing marks the answer as wrong. The input check does not catch either case, because it refuses a variance of 0 but accepts any positive one.

Such variances are not far-fetched. If a machine's readings are identical, rounding in their mean can probably leave a tiny positive variance where an exact calculation would give 0. Refusing variances below some threshold would be the short way out, but it would need an arbitrary limit and would throw away a pool that has a well-defined answer. Clamping small variances would also change the weights by an invented amount. I prefer to compute the same formula without the cancellation.

The denominator equals twice the sum of the products of all pairs of weights, divided by the total weight. That sum can be built in one pass: each new weight is multiplied by the total accumulated before it. All terms are positive, so nothing cancels. In the example the pair sum is 100 * 2^60, and twice that over 2^60 is 200, even though the total weight itself has still rounded the 100 away. Rewriting the denominator as a sum of w * (sw - w) would not be enough, because sw - w is 0 for the dominant machine and half of the 200 would be lost.

Q has a milder form of the same trouble. The mean is rounded before it is subtracted from each log ratio, and the squared rounding error is then divided by a tiny variance. The running update of a weighted mean avoids that: each log ratio is compared with the mean so far, and the residual grows by delta squared times the weight times the previous share of the total. The first machine contributes exactly 0, and equal log ratios give a residual of exactly 0. This fits in the same pass as the pair sum.

The second round needs the same total weight, mean and residual, only with tau2 added to each variance. The present code writes out separate loops for both rounds, so one helper that takes tau2 can serve both, with 0 for the fixed-effect round. The moment denominator is unused in the second round, but computing it costs one multiplication per machine, and a second helper would bring the duplication back. The Hartung-Knapp floor and the error keep their formulas and read from the second fit.

For the example, the new lines give Q = 4 and tau2 = 3 / 200 = 0.015. The second-round weights are 1 / 0.015 and 1 / 0.025, about 66.7 and 40, so pooled is 0.075 and the ratio is about 1.078. An ordinary input keeps its values: log ratios 0 and 0.2, each with variance 0.01, still give Q = 2, a denominator of 100 and tau2 = 0.01. Because the order of operations differs, the last digits may move, so an exact floating-point comparison in an existing test would have to be checked.

A test should pin the 2^-60 case with its tau of about 0.1225 and its finite ratio, and repeat it with the two machines swapped, since a running update must not depend noticeably on input order. It should also keep the equal-variance example as a control. Variances so small that their reciprocal or the weight products overflow a double remain out of range; rounding noise in log ratios should stay far above that. The signature and PooledEffect stay as they are, so fleet/changes.cpp, which passes its own confidence, needs no adjustment.

@@ -2,7 +2,8 @@
  * Pools the machines' log ratios in two weighted rounds and turns the result back into a ratio.
  * The first round weighs by 1 / variance and yields Q, and from it tau2; the second weighs by 1 /
  * (variance + tau2) and yields the estimate, its error and the test. The outlier marks come last
- * because they need both the pooled value and tau2.
+ * because they need both the pooled value and tau2. Both rounds run the same one-pass fit, which
+ * stays accurate when one machine far outweighs the rest.
  */
 #include "report/stats/random_effects.h"
 
@@ -15,6 +16,36 @@
 
 namespace kalvor::stats {
 
+namespace {
+
+struct WeightedFit {
+  double weight = 0;    // the sum of the weights
+  double mean = 0;      // the weighted mean of the log ratios
+  double residual = 0;  // the weighted sum of squares around `mean`
+  double moment = 0;    // weight - (sum of the squared weights) / weight
+};
+
+// Fits the machines with weights 1 / (variance + tau2), taking them in one at a time. `moment` is
+// built from the products of pairs of weights, since the subtraction that defines it would cancel
+// to rounding noise when one weight dwarfs the others.
+WeightedFit FitWithTau2(const std::vector<MachineEffect>& machines, double tau2) {
+  WeightedFit fit;
+  double pairs = 0;
+  for (const MachineEffect& m : machines) {
+    const double w = 1 / (m.variance + tau2);
+    const double before = fit.weight;
+    const double delta = m.logRatio - fit.mean;
+    fit.weight += w;
+    fit.mean += delta * (w / fit.weight);
+    fit.residual += delta * delta * w * (before / fit.weight);
+    pairs += w * before;
+  }
+  fit.moment = 2 * pairs / fit.weight;
+  return fit;
+}
+
+}  // namespace
+
 Result<PooledEffect> PoolRandomEffects(const std::vector<MachineEffect>& machines,
                                        double confidence) {
   const int k = int(machines.size());
@@ -26,37 +57,17 @@
     // A single variance of 0 refuses the whole pool, as that machine's weight would be infinite.
     if (!(m.variance > 0)) return Refusal::kNoSpread;
   }
-  // The fixed-effect fit gives Q, from which tau^2 is estimated by moments.
-  double sw = 0, sw2 = 0, swy = 0;
-  for (const MachineEffect& m : machines) {
-    const double w = 1 / m.variance;
-    sw += w;
-    sw2 += w * w;
-    swy += w * m.logRatio;
-  }
-  const double fixed = swy / sw;
-  double q = 0;
-  for (const MachineEffect& m : machines) {
-    q += (m.logRatio - fixed) * (m.logRatio - fixed) / m.variance;
-  }
+  // The residual of the fixed-effect fit is Q, from which tau^2 is estimated by moments.
+  const WeightedFit fixed = FitWithTau2(machines, 0);
   // Q beyond k - 1, its expected value without spread between machines, becomes tau2. Log ratios 0
   // and 0.2, each with variance 0.01, give Q = 2 and tau2 = (2 - 1) / (200 - 100) = 0.01.
-  const double tau2 = std::max(0.0, (q - (k - 1)) / (sw - sw2 / sw));
+  const double tau2 = std::max(0.0, (fixed.residual - (k - 1)) / fixed.moment);
 
-  double rw = 0, rwy = 0;
-  for (const MachineEffect& m : machines) {
-    const double w = 1 / (m.variance + tau2);
-    rw += w;
-    rwy += w * m.logRatio;
-  }
-  const double pooled = rwy / rw;
-  double residual = 0;
-  for (const MachineEffect& m : machines) {
-    residual += (m.logRatio - pooled) * (m.logRatio - pooled) / (m.variance + tau2);
-  }
+  const WeightedFit refit = FitWithTau2(machines, tau2);
+  const double pooled = refit.mean;
   // The modified Hartung-Knapp scale: never narrower than the model's own.
-  const double scale = std::max(1.0, residual / (k - 1));
-  const double error = std::sqrt(scale / rw);
+  const double scale = std::max(1.0, refit.residual / (k - 1));
+  const double error = std::sqrt(scale / refit.weight);
 
   const boost::math::students_t_distribution<double, QuietPolicy> t(k - 1);
   const double reach = boost::math::quantile(t, 1 - (1 - confidence) / 2) * error;
@@ -68,7 +79,7 @@
   effect.p = std::min(1.0, 2 * boost::math::cdf(boost::math::complement(
                                    t, std::abs(pooled) / error)));
   effect.tau = std::sqrt(tau2);
-  effect.heterogeneity = q;
+  effect.heterogeneity = fixed.residual;
   effect.machines = k;
   effect.different = effect.low > 1.0 || effect.high < 1.0;
 
